The ending tests only ever start from a session stored in the end film. A session stored in the score part has no case, although players who quit there come back to it. If such a session replayed the film from its beginning, or the wrong visitor came to see the score, these tests would still pass.

Please cover that resume for both the UFO and the buddha. The film should be playing at or past the score part, with its canvas hidden. The test session should also hold its buddha appearances before the scene loads, as a stored session does.

`EndingWorld` takes a `GameScene part`, so it can start the ending from more than one place, but the one test that uses it always passes `GameScene::EndVideo`. The other stored position that matters here is `GameScene::EndScore`, which a session has when the player stops while the score is up. `ResumeScene` is documented as re-entering the end film from its score part in that situation, and none of these checks exercises that path.

The existing test cannot catch a mistake there. It lets the film start from its first frame and then seeks to just before `ResumeScene::kScorePartFrame`, so it proves the transition into the score and says nothing about arriving directly in it. A resume that began the film again at frame 0 would pass unnoticed.

The fixture also has an ordering problem that matters for this case. Its constructor calls `GameSession::TotalBuddhaAppearances` in its body, which runs after the `MainSceneWorld` base has already loaded the scene. For a session in the end film this does no harm, because the score part comes much later. For a session in the score part, the choice between UFO and buddha may be made while the scene loads. With a requested value of 3, the scene would then load with whatever count the session held before, and the UFO could appear where the buddha is due. The `beforeLoad` parameter of `MainSceneWorld` exists for setting what else the resumed session holds, so I pass the assignment there. The pause flag stays in the constructor body, because it is not part of the stored session.

Both ways into the score part should end in the same picture: the canvas is hidden, the shown group is `ScoreScene`, and exactly one of `UFO` and `HOTOKE` is active. I put those four checks into `expectScorePart` on the fixture, so the two tests cannot drift apart on what the score part looks like. The check that the film plays stays in each test, because the moment at which it can be expected differs.

The two inputs also become shared, as `kVisitorCases`. They sit on either side of the limit in `GameSession::hotokeFound`, which is three or more appearances: 2 gives the UFO and 3 gives the buddha. The existing test keeps the same two values in the same order, and it still seeks, waits and checks the sounds as before.

Timing is the part I want to be careful with. The existing test relies on the film waiting its delay of about a second, but a resumed film may start at once or after that same delay, and the score may come up before the film has finished preparing. Fixed frame counts would tie the new test to one of those orders. I therefore add `framesUntil`, which runs frames until a condition holds or a limit is reached and returns whether it holds. It evaluates the condition before the first frame, so a score part that is already up at load also counts. The limit of 120 frames is two seconds at `kFrameTime`, which leaves room for the one-second delay.

The new test first waits for `ScoreScene`, then runs 4 more frames so that the canvas and the visitor can settle, and calls `expectScorePart`. That number matches the existing test, where 4 frames are enough for the canvas, the group and the visitor to change together. After that it waits for the film to play and requires its frame to be at least `ResumeScene::kScorePartFrame`, which is 1013. A film restarted from the beginning would be far below that number when it begins to play, so this is the check that separates resuming from replaying. I use at least rather than equality, because the film may already have advanced by the time it is examined.

For a stored session with 2 appearances, the test now expects `UFO` active, `HOTOKE` inactive and the film at 1013 or later. With 3 appearances the two visitors swap and the film expectation is the same. Until now, neither value was ever combined with `GameScene::EndScore`.

I leave the sound checks in the first test. The hum and the buddha's last sound are timed from a transition whose moment that test controls, whereas in a resume the start of the scene may still affect which sounds are running, and that would have to be checked separately. The new test is about position and picture, which is where a wrong resume would show.

@@ -21,8 +21,9 @@
 // end film or in its score part.
 struct EndingWorld : scene_test::MainSceneWorld {
   EndingWorld(GameScene part, std::int32_t buddhaAppearances)
-      : scene_test::MainSceneWorld(300, {}, /*renewSounds=*/true, part) {
-    GameSession::TotalBuddhaAppearances(buddhaAppearances);
+      : scene_test::MainSceneWorld(300, {}, /*renewSounds=*/true, part, [buddhaAppearances] {
+          GameSession::TotalBuddhaAppearances(buddhaAppearances);
+        }) {
     flags->isPaused = false;
   }
   void frames(int n) {
@@ -34,18 +35,34 @@
     auto* switcher = world.findFirstObjectOfType<GameSceneSwitcher>();
     return switcher && switcher->currentScene ? switcher->currentScene->name().c_str() : "";
   }
+  // Runs frames until `done` holds, at most `limit` of them; returns whether it holds.
+  template <class F>
+  bool framesUntil(F&& done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) world.frame(kFrameTime);
+    return done();
+  }
+  // The picture of the score part, however the session came to it.
+  void expectScorePart(bool ufo) const {
+    EXPECT_FALSE(canvas().activeSelf());
+    EXPECT_STREQ(shownGroup(), "ScoreScene");
+    EXPECT_EQ(named("UFO")->activeInHierarchy(), ufo);
+    EXPECT_EQ(named("HOTOKE")->activeInHierarchy(), !ufo);
+  }
 };
+
+// Who comes to see the score: the buddha from three appearances on, the UFO below that.
+struct VisitorCase {
+  std::int32_t buddhaAppearances;
+  bool ufo;
+};
+constexpr VisitorCase kVisitorCases[] = {{2, true}, {3, false}};
 
 // The end film starts a second after the ending begins, from its first frame; at the score
 // part's frame its canvas is hidden and the score part follows, with the film (its music)
 // playing on, and the UFO or the buddha come to see the score as the session's buddha
 // appearances say.
 TEST(EndFilm, PlaysIntoTheScorePartWhereTheUfoOrTheBuddhaAppears) {
-  struct Case {
-    std::int32_t buddhaAppearances;
-    bool ufo;
-  };
-  for (const Case& c : {Case{2, true}, Case{3, false}}) {
+  for (const VisitorCase& c : kVisitorCases) {
     SCOPED_TRACE(c.buddhaAppearances);
     EndingWorld w(GameScene::EndVideo, c.buddhaAppearances);
     w.frames(30);
@@ -60,11 +77,8 @@
     w.frames(4);
     EXPECT_TRUE(w.canvas().activeSelf());
     w.frames(4);
-    EXPECT_FALSE(w.canvas().activeSelf());
-    EXPECT_STREQ(w.shownGroup(), "ScoreScene");
+    w.expectScorePart(c.ufo);
     EXPECT_TRUE(w.film().isPlaying()) << "its music goes on under the score";
-    EXPECT_EQ(w.named("UFO")->activeInHierarchy(), c.ufo);
-    EXPECT_EQ(w.named("HOTOKE")->activeInHierarchy(), !c.ufo);
     w.frames(10);
     EXPECT_EQ(Sounds::Get(SoundEvent::ufo).isPlaying(), c.ufo) << "the UFO hums as it shows";
     // The buddha's last sound comes two seconds after it has arrived.
@@ -75,4 +89,18 @@
   }
 }
 
+// A session stored in its score part comes back to it: the film plays from there, not from
+// its first frame, and the visitor is the one the stored buddha appearances say.
+TEST(EndFilm, ResumesInTheScorePartWithItsVisitor) {
+  for (const VisitorCase& c : kVisitorCases) {
+    SCOPED_TRACE(c.buddhaAppearances);
+    EndingWorld w(GameScene::EndScore, c.buddhaAppearances);
+    ASSERT_TRUE(w.framesUntil([&] { return std::string_view(w.shownGroup()) == "ScoreScene"; }, 120));
+    w.frames(4);
+    w.expectScorePart(c.ufo);
+    ASSERT_TRUE(w.framesUntil([&] { return w.film().isPlaying(); }, 120));
+    EXPECT_GE(w.film().frame(), ResumeScene::kScorePartFrame) << "the film is not shown again";
+  }
+}
+
 }  // namespace
